The compress-and-upload tests would accept an upload queued for the wrong server. Their fixture ignores the session address that the command hands over, and no check looks at the address of the queued row. The saved queue is never read back, and the archives are judged by entry names alone.

The tests should fail when the upload carries a wrong address, when the stored queue differs from the queued upload, or when packed text is damaged. They should also cover an unselected older archive being replaced, an upload to another remote folder, and using the command again after a cancel.

The fixture supplies the four callbacks of CompressAndUpload::Sources. The last one, which reports the session's address, returns an empty QString. The one that adds the upload receives an address as its fourth argument, leaves that parameter unnamed and passes view.host() to queue.AddUpload instead. So whatever address the command hands over is lost before it reaches the queue.

That matters because the address decides which server receives the archive. The contract in CompressAndUpload.h says that the upload carries the current session's address. The row checks in QueuesOneUploadThatArrivesIntact read the source, target, size and action columns but not the address column, so even the view's host text goes unexamined.

A concrete case shows the gap. Suppose the command passed an empty string as the address. Under the present lines the lambda drops it, the row gets view.host(), and the four column checks still pass. Under the new lines the session reports "session-address", the lambda forwards what it receives, and the row must show "session-address" in AddressColumn. An empty address would leave something else there, and the comparison would fail.

I choose a plain token rather than something that looks like a real server, because the fixture only carries the string from one callback to the other and into the queue. The transfer in the first test logs on with server.host() and server.port(), so it does not depend on this value. I could keep view.host() and call setHost on the view, but then the test would still measure the view's field and not the argument under test.

The second gap is persistence. The fixture's callback gives AddUpload a QueueFile, and AddUpload both appends the row and stores the file, but the row checks only read the queue in memory. If the stored record were missing or different, the user would lose the upload at the next start while these tests stayed green.

I therefore load the stored file into a second TransferQueue and compare the five relevant columns with the live row. I leave the state column out on purpose. QueueFile stores waiting rows as "暂停", so the state of the loaded row legitimately differs from the live one. LoadQueue gets an empty server box text, so a lost address cannot be filled in by that fallback and look correct.

These checks belong together, so I put them in one fixture helper, expectOneUpload, which takes the archive path and the expected target. The target stays a literal in each test. Building it inside the helper from the remote folder and the file name would probably repeat the command's own path logic and could repeat its mistake as well.

Moving the row count check into a helper has one trap. A failing ASSERT in a void helper returns from the helper only, while the first test goes on to send queue.text(0, ...) to a real server. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test before the server starts. The other tests call the helper as their last statement and need no wrapper.

The third gap is the archive's content. The byte comparison at the end of the first test proves that the server received the same archive that lies on disk, not that the archive holds the right data. The listing compares names only. An archive whose entry b.txt had the right name and the wrong bytes would pass both.

So b.txt gets the text "second file" and docs/img/b.png gets "nested picture", and the test compares what unzip -p extracts with those strings. One entry lies at the top level and the other two folders down, which covers both kinds of path. I also call ziplisting::intact, which runs unzip's own test over every entry, a.txt included. The extraction goes through runProgram, just as the ziplisting helpers do, so it needs no new process handling.

The test with a selected older archive has the same weakness. It expects the names a.txt and a.txt.zip, but the inner a.txt.zip could be empty or could be the half-written new archive. The file on disk holds "older archive" before the command runs, so extracting the inner entry must give exactly that text. That is the real meaning of packing it as content.

The opposite case deserves its own test. With a.txt holding "new content", an a.txt.zip holding "older archive" and only a.txt selected, the result should list a.txt alone and extract to "new content". This test also sets the remote folder to "/pub/incoming", which the present callback cannot express because it always returns "/pub". The expected target is then "/pub/incoming/a.txt.zip", so a hard-coded folder would show.

For the cases that queue nothing, I also check that no queue file exists. In this fixture the file is written through the upload callback, so its presence after a refusal or a cancel would mean that something was stored. After the cancel I run the command once more on a small file. CompressAndUpload keeps a packing_ flag against a second start from the dialog's event loop, and a flag left set by a cancelled run would make the command silently dead. The cancel test ends too early to notice that.

One related question stays outside this work: what happens when the session or the remote folder changes while a packing is running. The header keeps folder and address together in a Destination, so they are probably read before the packing starts, but I would confirm that in the implementation before fixing it in a test. The new checks keep both values constant during a run and rest only on the documented contract and on results that the existing cases already imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the compress-and-upload command on a local pane fixture. Its Sources callbacks report the
- * connection state and the remote folder /pub, and they add uploads to a TransferQueue saved
- * through a QueueFile under a named lock. Cases check the refusals with no connection or no
- * selection, that exactly one upload of the archive is queued and arrives byte for byte on a local
- * FTP server, cancelling from the progress dialog, and packing a selected older archive as
- * content.
+ * connection state, the remote folder and the session's address, and they add uploads to a
+ * TransferQueue saved through a QueueFile under a named lock. Cases check the refusals with no
+ * connection or no selection, that exactly one upload of the archive is queued for that folder and
+ * address, is stored and arrives byte for byte on a local FTP server, cancelling from the progress
+ * dialog and running again, and an older archive that is packed as content when selected and
+ * replaced when not.
  */
 #include "archive/gui/CompressAndUpload.h"
 
@@ -15,6 +16,7 @@
 #include "queue/QueueFile.h"
 #include "queue/TransferQueue.h"
 #include "support/FileBytes.h"
+#include "support/RunProgram.h"
 #include "support/VsftpdServer.h"
 #include "view/gui/CommandIds.h"
 #include "view/gui/LocalPaneFixture.h"
@@ -37,22 +39,53 @@
         selectNames(names);
     }
 
+    // The text of one entry as unzip extracts it, to compare with what was packed.
+    static QString entryText(const QString& archive, const QString& entry)
+    {
+        return QString::fromUtf8(
+            runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry}).output);
+    }
+
+    // Checks that the queue holds exactly one upload, of the archive to target at the session's
+    // address, and that the saved queue file reads back as the same upload. The state is left out:
+    // a waiting row is stored as a paused one.
+    void expectOneUpload(const QString& archive, const QString& target) const
+    {
+        ASSERT_EQ(queue.rowCount(), 1);
+        EXPECT_EQ(queue.text(0, TransferQueue::SourceColumn), archive);
+        EXPECT_EQ(queue.text(0, TransferQueue::AddressColumn), address);
+        EXPECT_EQ(queue.text(0, TransferQueue::SizeColumn),
+                  QString::number(QFileInfo(archive).size()));
+        EXPECT_EQ(queue.text(0, TransferQueue::TargetColumn), target);
+        EXPECT_EQ(queue.text(0, TransferQueue::ActionColumn), QStringLiteral("UP"));
+        TransferQueue stored;
+        ASSERT_EQ(queueFile.LoadQueue(stored, QString()), 1);
+        for (const auto column :
+             {TransferQueue::SourceColumn, TransferQueue::AddressColumn, TransferQueue::SizeColumn,
+              TransferQueue::TargetColumn, TransferQueue::ActionColumn})
+            EXPECT_EQ(stored.text(0, column), queue.text(0, column)) << "column " << column;
+    }
+
     TransferQueue queue;
     NamedMutex lock{QStringLiteral("mutex1"), temp.path()};
     QueueFile queueFile{temp.path() + QLatin1Char('/'), lock};
     // Read by the command's connection callback; tests flip it to take the connection away.
     bool connected = true;
+    // The remote folder the command finds when it runs; tests may change it before dispatching.
+    QString remoteFolder = QStringLiteral("/pub");
+    // The session's address. The view's host field never holds this text, so an upload that did
+    // not take its address from the session shows.
+    const QString address = QStringLiteral("session-address");
     CompressAndUpload command{
         view, pane, prompt,
         CompressAndUpload::Sources{
-            [this] { return connected; }, [] { return QStringLiteral("/pub"); },
+            [this] { return connected; }, [this] { return remoteFolder; },
             [this](const QString& local, const QString& remote, const QString& size,
-                   const QString&) {
-                // Queues the upload with the view's host and 0 as the third argument; the
-                // callback's fourth argument is ignored.
-                queue.AddUpload(local, remote, 0, size, view.host(), queueFile);
+                   const QString& uploadAddress) {
+                // Queues a file (0, not a folder) for the address the command hands over.
+                queue.AddUpload(local, remote, 0, size, uploadAddress, queueFile);
             },
-            [] { return QString(); }}};
+            [this] { return address; }}};
 };
 
 TEST_F(CompressAndUploadTest, RefusesWithoutConnectionOrSelection)
@@ -72,8 +105,9 @@
     EXPECT_EQ(prompt.texts(),
               (QStringList{QStringLiteral("未连接"),
                            QStringLiteral("请先在本地列表中选择要压缩上传的文件或文件夹")}));
-    // Neither refusal queues an upload or writes an archive.
+    // Neither refusal queues an upload, stores the queue or writes an archive.
     EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_FALSE(QFile::exists(queueFile.path()));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.txt.zip"))));
 }
 
@@ -81,9 +115,9 @@
 TEST_F(CompressAndUploadTest, QueuesOneUploadThatArrivesIntact)
 {
     writeFile(QStringLiteral("a.txt"), 3000);
-    writeFile(QStringLiteral("b.txt"), 5);
+    ASSERT_TRUE(integration::writeFile(path(QStringLiteral("b.txt")), "second file"));
     makeFolder(QStringLiteral("docs/img"));
-    writeFile(QStringLiteral("docs/img/b.png"), 10);
+    ASSERT_TRUE(integration::writeFile(path(QStringLiteral("docs/img/b.png")), "nested picture"));
     select({QStringLiteral("docs"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
     view.commands().dispatch(CommandId::LocalCompressAndUpload);
 
@@ -94,13 +128,13 @@
         ziplisting::entries(archive),
         (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("docs/"),
                      QStringLiteral("docs/img/"), QStringLiteral("docs/img/b.png")}));
-    // Exactly one UP row: its source is the local archive, its target is /pub plus the archive
-    // name and its size is the archive's byte count on disk.
-    ASSERT_EQ(queue.rowCount(), 1);
-    EXPECT_EQ(queue.text(0, TransferQueue::SourceColumn), archive);
-    EXPECT_EQ(queue.text(0, TransferQueue::TargetColumn), QStringLiteral("/pub/docs.zip"));
-    EXPECT_EQ(queue.text(0, TransferQueue::SizeColumn), QString::number(QFileInfo(archive).size()));
-    EXPECT_EQ(queue.text(0, TransferQueue::ActionColumn), QStringLiteral("UP"));
+    // The entries hold what the files held, at the top level and inside the folders.
+    EXPECT_TRUE(ziplisting::intact(archive));
+    EXPECT_EQ(entryText(archive, QStringLiteral("b.txt")), QStringLiteral("second file"));
+    EXPECT_EQ(entryText(archive, QStringLiteral("docs/img/b.png")),
+              QStringLiteral("nested picture"));
+    // Without its one row there is nothing to send below, so a missing row ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOneUpload(archive, QStringLiteral("/pub/docs.zip")));
 
     VsftpdServer server;
     ASSERT_TRUE(server.start()) << server.errorText().toStdString();
@@ -146,6 +180,7 @@
     view.commands().dispatch(CommandId::LocalCompressAndUpload);
     poll.stop();
     EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(QFile::exists(queueFile.path()));
     EXPECT_EQ(queue.rowCount(), 0);
     // Cancelling must leave the older archive's bytes unchanged and leave no hidden *.part file
     // behind.
@@ -153,6 +188,12 @@
     EXPECT_TRUE(QDir(temp.path())
                     .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+
+    // A cancelled run leaves the command usable: the next one packs and queues as usual.
+    writeFile(QStringLiteral("a.txt"), 10);
+    select({QStringLiteral("a.txt")});
+    view.commands().dispatch(CommandId::LocalCompressAndUpload);
+    expectOneUpload(path(QStringLiteral("a.txt.zip")), QStringLiteral("/pub/a.txt.zip"));
 }
 
 // An older archive of the same name that is itself selected goes into the new one as content.
@@ -166,7 +207,25 @@
     // same name.
     EXPECT_EQ(ziplisting::entries(path(QStringLiteral("a.txt.zip"))),
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.zip")}));
-    EXPECT_EQ(queue.rowCount(), 1);
+    // The inner archive is the older one, not the one being written.
+    EXPECT_EQ(entryText(path(QStringLiteral("a.txt.zip")), QStringLiteral("a.txt.zip")),
+              QStringLiteral("older archive"));
+    expectOneUpload(path(QStringLiteral("a.txt.zip")), QStringLiteral("/pub/a.txt.zip"));
+}
+
+// An older archive of the same name that is not selected is replaced and leaves nothing in the new
+// one. The upload goes to the remote folder of the moment, here not the usual one.
+TEST_F(CompressAndUploadTest, UnselectedOlderArchiveIsReplaced)
+{
+    ASSERT_TRUE(integration::writeFile(path(QStringLiteral("a.txt")), "new content"));
+    const QString archive = path(QStringLiteral("a.txt.zip"));
+    ASSERT_TRUE(integration::writeFile(archive, "older archive"));
+    remoteFolder = QStringLiteral("/pub/incoming");
+    select({QStringLiteral("a.txt")});
+    view.commands().dispatch(CommandId::LocalCompressAndUpload);
+    EXPECT_EQ(ziplisting::entries(archive), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(entryText(archive, QStringLiteral("a.txt")), QStringLiteral("new content"));
+    expectOneUpload(archive, QStringLiteral("/pub/incoming/a.txt.zip"));
 }
 
 } // namespace
